The save tests mostly check what a save reports, and look on disk for only a few expected names. A leftover temporary file or an unexpected extra output would go unnoticed. For saves that are declined, refused for their output path or for lack of space, stopped midway, or completed after the unknown-tags question, the tests should also establish that the folder holds just what it should. Two situations have no case yet and need one: the user agreeing to an overwrite, and an output folder that does not exist when the save starts, whether that save is declined, stopped or completed.

These tests treat the ending of a save mainly as a value: `result.kind`, `result.message`, and the lists in `outcome`. Where they look at the disk, they ask about one name they already expect. The declined unknown-tags case asks whether "Unknown Artist - A.wav" exists, the declined overwrite asks whether "01.wav" exists, and the no-space case asks whether "new" exists. Each of those questions is correct, but none of them can notice a file that nobody thought to name.

That matters because of how the exporter works. `CTrackExporter` writes each output beside its target under a private name and moves it into place only once it is complete, and it promises that a cancelled or failed track leaves no half-written file. If that promise were broken, the leftover would have a name these tests do not know, so the existing existence checks would still pass.

Take the save that is stopped in the second of three tracks. At present the test compares `outcome.written` with "01.wav" and `outcome.notWritten` with "02.wav" and "03.wav". Suppose an unfinished piece of the second track stayed in the folder as "02.partial". Both lists would still be right and the test would pass. If I compare the folder before and after, the set afterwards may hold only the earlier paths plus "01.wav", so the extra path makes the comparison fail and gtest prints it.

The tool for this is a small function, `OnDisk`, that returns everything below the session's folder as a sorted set of full paths. It walks subfolders too, because some saves go into "new/" and a stray file there counts just as much. It starts from `Folder()`, which ends in a slash, so each path has the same spelling as what `Out` produces, and the set can be compared directly with paths from `outcome.written`.

I compare against a snapshot taken before the save rather than a fixed list of names. The session keeps its input "side.wav" in that folder, and its working file sits beside the input under a name the tests have no reason to know. A snapshot absorbs both. A second helper, `Plus`, returns the snapshot together with the paths a save may add, so the expectation reads as "what was there, and these".

For the endings that write nothing, the expectation is simply equality with the snapshot. That covers the declined unknown-tags question, the input chosen as an output, too little space, and a plain file standing where the folder should be. In that last case the snapshot has to come after "plain" is written, since "plain" belongs to the starting state. The existing checks all stay, because they give a more direct message when the obvious thing goes wrong.

A set of paths says nothing about contents, so a file overwritten in place would look unchanged. The declined overwrite already compares the bytes of "02.wav" with what the user had there. The refusal of the input as an output has no such check, although losing the recording is the worst result it could have. I therefore read the input's bytes at the start of that test and compare them after the refusal. I wrap the comparison in `EXPECT_TRUE`, as the overwrite test does, because printing the first few bytes of 300000 frames on a mismatch would help nobody.

The overwrite question is tested only with the answer No. The answer Yes is the one that destroys a file, and the exporter replaces an existing file only when the save has told it that the user confirmed. If that permission were not passed on, the save would fail after the user had agreed to it, and no case here would show it.

To test Yes I need to know what the replaced file should contain. I do not want to calculate expected samples from the input, because the exporter may fade a track's edges and the test would then have to repeat that rule. Instead the test first saves the same two tracks into "new/", where nothing is in the way, and then saves over "02.wav" in the session's folder. Both saves use the same tracks and options, so the samples must match. I also require the samples to be non-empty, so that two unreadable files cannot count as equal.

In that test "02.wav" starts as the four bytes m, i, n, e. After the confirmed save, `outcome.written` must name "01.wav" and "02.wav", while the folder gains just one path, "01.wav", because "02.wav" was already in the snapshot. The Yes and No tests need the same long question text, so I move it into `OverwriteQuestion` with its spacing and asterisk unchanged. Two copies of that layout could drift apart.

The second missing case is the output folder that does not exist yet. `SaveFromRequest` promises to make it first and to remove it again when nothing was written into it. The no-space refusal exercises the removal once, but a user who declines a question or stops during the first track should find no empty folder either. The opposite mistake, removing the folder or losing its files after a good save, also deserves a check.

One test can go through all three with the same "new/" folder. With the rule "ARTIST - TITLE" and Cancel at the question, the folder must not be there. With the rule "#" and a stop in the first track, `written` must be empty, `notWritten` must name both files, and the disk must again equal the snapshot. The same request without a stop must then succeed and leave "new", "new/01.wav" and "new/02.wav". This also shows that a stopped save does not prevent the next one.

The stop has to fall inside the first track. The existing test presses Cancel at position 0x40000, which is 262144 and also the size of one chunk of a long operation. I give the first track 200000 frames, or 800000 bytes at four bytes per frame, so that position is reached with several chunks still to write. The cancelling setup applies to every progress window made from then on, so it has to be cleared with `nullptr` before the final save.

I leave the lists in `outcome` alone where their contents for a given ending are not clearly promised, such as `notWritten` after a declined question. The tests should pin down what the save undertakes, and the state of the folder is part of that. The only header this needs is `<set>`, and the comment at the top of the file should mention that the tests now cover what an ending leaves on disk.

@@ -1,7 +1,7 @@
 // Saving from a save request as both front ends do: the request as the save
 // dialog opens, the dialog's OK step, the output folder, the whole side of a
-// recording that was not divided, and each way a save can end as the one
-// result a front end reports.
+// recording that was not divided, each way a save can end as the one result
+// a front end reports, and what such an ending leaves on disk.
 
 #include "document/CQuillon3Doc.h"
 #include "operations/SaveFromRequest.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace kelvane {
 namespace {
@@ -36,6 +37,28 @@
     r.rule = rule;
     r.options.fileType = kFileTypeWav;
     return r;
+}
+
+// Everything below the session's folder, as full paths spelled as Out()
+// spells them: a forgotten temporary file or an empty folder shows here too.
+std::set<std::string> OnDisk(const test::SaveSession& s)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(s.Folder())) paths.insert(entry.path().string());
+    return paths;
+}
+
+// The paths of an earlier OnDisk together with the added ones.
+std::set<std::string> Plus(std::set<std::string> before, const std::vector<std::string>& added)
+{
+    before.insert(added.begin(), added.end());
+    return before;
+}
+
+// "Confirm Save" for 01.wav and 02.wav when only 02.wav exists.
+std::string OverwriteQuestion(const test::SaveSession& s)
+{
+    return std::string(kConfirmSaveText) + "\n\n   " + s.Out("01.wav") + "\n* " + s.Out("02.wav") + "\n";
 }
 
 TEST(SaveFromRequest, TheRequestOpensAsTheDialogFromTheStoredChoicesAndTheDocument)
@@ -78,12 +101,14 @@
 {
     auto s = TwoTracks();
     const SaveRequest r = WavRequest(*s, "ARTIST - TITLE");
+    const std::set<std::string> before = OnDisk(*s);
     s->ui.Expect({kUnknownTagsQuestion, MbAnswer::Cancel, std::nullopt, MbButtons::OkCancel, std::nullopt});
     SavedTracks saved = SaveFromRequest(*s->doc, r);
     EXPECT_EQ(saved.result.kind, FailKind::Declined);
     EXPECT_EQ(saved.result.message, kUnknownTagsQuestion);
     EXPECT_TRUE(saved.outcome.written.empty());
     EXPECT_FALSE(fs::exists(s->Out("Unknown Artist - A.wav")));
+    EXPECT_EQ(OnDisk(*s), before);
 
     s->ui.Expect(kUnknownTagsQuestion, MbAnswer::Ok);
     saved = SaveFromRequest(*s->doc, r);
@@ -91,6 +116,7 @@
     EXPECT_EQ(saved.outcome.written, (std::vector<std::string>{s->Out("Unknown Artist - A.wav"),
                                                                 s->Out("Unknown Artist - B.wav")}));
     s->ui.ExpectDone();
+    EXPECT_EQ(OnDisk(*s), Plus(before, saved.outcome.written));
     // Known texts ask nothing.
     s->doc->tracks.At(1).artist = s->doc->tracks.At(2).artist = "Band";
     EXPECT_TRUE(SaveFromRequest(*s->doc, WavRequest(*s, "ARTIST - TITLE (new)")).result.Ok());
@@ -101,26 +127,53 @@
     auto s = TwoTracks();
     const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
     ASSERT_TRUE(test::WriteFileBytes(s->Out("02.wav"), mine));
-    const std::string question = std::string(kConfirmSaveText) + "\n\n   " + s->Out("01.wav") + "\n* " +
-                                 s->Out("02.wav") + "\n";
-    s->ui.Expect(question, MbAnswer::No);
+    const std::set<std::string> before = OnDisk(*s);
+    s->ui.Expect(OverwriteQuestion(*s), MbAnswer::No);
     const SavedTracks saved = SaveFromRequest(*s->doc, WavRequest(*s));
     EXPECT_EQ(saved.result.kind, FailKind::Declined);
     EXPECT_EQ(saved.result.message, kConfirmSaveText);
     EXPECT_EQ(saved.outcome.existing, std::vector<std::string>{s->Out("02.wav")});
     EXPECT_TRUE(test::ReadFileBytes(s->Out("02.wav")) == mine);
     EXPECT_FALSE(fs::exists(s->Out("01.wav")));
+    EXPECT_EQ(OnDisk(*s), before);
+}
+
+TEST(SaveFromRequest, ConfirmedOverwriteReplacesTheFileWithTheTrack)
+{
+    auto s = TwoTracks();
+    // The same tracks saved where nothing is in the way, to compare with.
+    SaveRequest r = WavRequest(*s);
+    r.folder = s->Folder() + "new/";
+    ASSERT_TRUE(SaveFromRequest(*s->doc, r).result.Ok());
+
+    ASSERT_TRUE(test::WriteFileBytes(s->Out("02.wav"), {'m', 'i', 'n', 'e'}));
+    const std::set<std::string> before = OnDisk(*s);
+    s->ui.Expect(OverwriteQuestion(*s), MbAnswer::Yes);
+    const SavedTracks saved = SaveFromRequest(*s->doc, WavRequest(*s));
+    ASSERT_TRUE(saved.result.Ok());
+    EXPECT_EQ(saved.outcome.written, (std::vector<std::string>{s->Out("01.wav"), s->Out("02.wav")}));
+    EXPECT_EQ(OnDisk(*s), Plus(before, {s->Out("01.wav")}));
+    for (const char* name : {"01.wav", "02.wav"}) {
+        const auto samples = test::ReadWavSamples(s->Out(name)).samples;
+        EXPECT_FALSE(samples.empty()) << name;
+        EXPECT_TRUE(samples == test::ReadWavSamples(s->Out(std::string("new/") + name)).samples) << name;
+    }
+    s->ui.ExpectDone();
 }
 
 TEST(SaveFromRequest, RefusedNoSpaceAndStoppedSavesAreTheirOwnKinds)
 {
     auto s = test::OpenForSave(300000, {{0, 40000}, {40000, 200000}, {200000, 290000}});
+    const std::set<std::string> before = OnDisk(*s);
+    const std::vector<uint8_t> recording = test::ReadFileBytes(s->input);
     s->ui.AllowOkBoxes(true);
     // The input as an output.
     SaveRequest r = WavRequest(*s, "INPUT");
     r.selected = {true, false, false};
     EXPECT_EQ(SaveFromRequest(*s->doc, r).result.kind, FailKind::BadInput);
     EXPECT_EQ(s->ui.Messages().back().text, kInputOverwriteError);
+    EXPECT_EQ(OnDisk(*s), before);
+    EXPECT_TRUE(test::ReadFileBytes(s->input) == recording);
 
     // Too little room: nothing written, and the folder made for the save
     // goes again.
@@ -130,6 +183,7 @@
     SavedTracks saved = SaveFromRequest(*s->doc, r);
     EXPECT_EQ(saved.result.kind, FailKind::NoSpace);
     EXPECT_FALSE(fs::exists(s->Out("new")));
+    EXPECT_EQ(OnDisk(*s), before);
 
     // Stopped in the second track: the first stays, the rest are listed.
     s->ui.OnCreateProgress([](test::RecordingProgress& p, size_t) { p.CancelAtPos(0x40000); });
@@ -138,6 +192,7 @@
     EXPECT_EQ(saved.result.kind, FailKind::Cancelled);
     EXPECT_EQ(saved.outcome.written, std::vector<std::string>{s->Out("01.wav")});
     EXPECT_EQ(saved.outcome.notWritten, (std::vector<std::string>{s->Out("02.wav"), s->Out("03.wav")}));
+    EXPECT_EQ(OnDisk(*s), Plus(before, saved.outcome.written));
     s->ui.ExpectDone();
 }
 
@@ -148,11 +203,46 @@
     ASSERT_TRUE(test::WriteFileBytes(s->Out("plain"), {'x'}));
     SaveRequest r = WavRequest(*s);
     r.folder = s->Out("plain") + "/";
+    const std::set<std::string> before = OnDisk(*s);
     const SavedTracks saved = SaveFromRequest(*s->doc, r);
     EXPECT_EQ(saved.result.kind, FailKind::BadInput);
     EXPECT_NE(saved.result.message.find(std::strerror(ENOTDIR)), std::string::npos) << saved.result.message;
     EXPECT_EQ(s->ui.Messages().back().text, saved.result.message);
     EXPECT_EQ(test::ReadFileBytes(s->Out("plain")), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(OnDisk(*s), before);
+}
+
+TEST(SaveFromRequest, AMissingFolderIsThereAfterwardsOnlyWithTracksInIt)
+{
+    auto s = test::OpenForSave(300000, {{0, 200000}, {200000, 290000}});
+    s->ui.AllowOkBoxes(true);
+    const std::set<std::string> before = OnDisk(*s);
+    const std::vector<std::string> outputs{s->Out("new/01.wav"), s->Out("new/02.wav")};
+
+    // Declined at the question about the names.
+    SaveRequest r = WavRequest(*s, "ARTIST - TITLE");
+    r.folder = s->Folder() + "new/";
+    s->ui.Expect(kUnknownTagsQuestion, MbAnswer::Cancel);
+    EXPECT_EQ(SaveFromRequest(*s->doc, r).result.kind, FailKind::Declined);
+    EXPECT_EQ(OnDisk(*s), before);
+
+    // Stopped in the first track: no track is complete.
+    r.rule = "#";
+    s->ui.OnCreateProgress([](test::RecordingProgress& p, size_t) { p.CancelAtPos(0x40000); });
+    s->ui.Expect(CTrackExporter::kReallyAbort, MbAnswer::Yes);
+    SavedTracks saved = SaveFromRequest(*s->doc, r);
+    EXPECT_EQ(saved.result.kind, FailKind::Cancelled);
+    EXPECT_TRUE(saved.outcome.written.empty());
+    EXPECT_EQ(saved.outcome.notWritten, outputs);
+    EXPECT_EQ(OnDisk(*s), before);
+
+    // The same request left to finish.
+    s->ui.OnCreateProgress(nullptr);
+    saved = SaveFromRequest(*s->doc, r);
+    EXPECT_TRUE(saved.result.Ok());
+    EXPECT_EQ(saved.outcome.written, outputs);
+    EXPECT_EQ(OnDisk(*s), Plus(Plus(before, {s->Out("new")}), outputs));
+    s->ui.ExpectDone();
 }
 
 TEST(SaveFromRequest, ARecordingThatWasNotDividedIsSavedWholeAsItsOneTrack)
